The MySQL tests judge whether a pooled connection was kept or discarded by counting open and closed connections on the client side. A count does not say which server session the next caller gets, whether a discarded session has really ended, or what became of its uncommitted rows. Make the snapshot, failed COMMIT and failed client call tests settle this against the server itself. Also cover a snapshot dropped without a commit, a COMMIT after the server has ended the session, and a migration after the lock holder's session has gone. Product behaviour stays as it is.

These tests protect one promise of the pool: a session in a known state goes back for reuse, and a session in an unknown state is never handed out again. At present they check it with openCount and closedConnections. Both counters live in the client process, so they tell me how many connections exist, but not which server session stands behind them.

The failed COMMIT test shows the gap well. It scripts a failure for the COMMIT text, then expects closedConnections to be 1 and openCount to be 0. The transaction writes nothing, so the test never shows what a discarded connection means for data. The dangerous outcome of a failed COMMIT is a row that is stored later by somebody else, or a session that still holds its locks, and neither would change those two numbers.

The server already has a name for what I want to compare. CONNECTION_ID() returns the number of the session that runs the statement, and a new connection gets a new number. If I read it before the event and again from the pool afterwards, equal numbers mean the session was kept, and different numbers mean it was replaced. I add a small fixture helper, sessionId, which takes any Queryer, so it works for a pool, a lease and a transaction alike.

The other half is whether an abandoned session has ended on the server. For that I ask information_schema.PROCESSLIST through admin, whose statements stay out of the script's log. The server notices a closed client connection slightly later than the client closes it, so a single query would be a race. The sessionEnded helper therefore asks up to 200 times with a pause of 50 milliseconds, which is about ten seconds at worst, and it returns at once when the session is gone. It returns an AssertionResult, so a failure names the session.

I considered extending the scripted wrapper to report identities, since its log already carries a connection number per statement. That number is assigned on the client side, however, so it has the same blind spot as the counters. It would also mean changing a helper that other tests share. Asking the server needs no change outside this file.

Take the failed COMMIT with concrete numbers. Suppose the transaction runs on session 57. Under the present lines the test sees one closed connection and zero open ones, and it stops there. Under the new lines the transaction first inserts the value 1 into a table named uncommitted. After the failure the test waits until session 57 has left the process list, expects COUNT(*) to be 0, and expects the pool to answer from a session other than 57.

That loop runs twice, once for an owned lease and once for a borrowed one, and both rounds insert the same primary key. This is deliberate. If the first round's row survived, the second insert would fail on the duplicate key. It also means the wait for the session has to be an ASSERT, because a session that is still alive would hold the row lock and make the second insert wait for it.

The scripted failure never reaches the server, so I also want the real thing. A new test begins a transaction, inserts a row, and kills the session from admin. It waits until the session is gone before it commits, so the commit cannot slip through ahead of the kill. I do not pin the error number there, because the client may see either the server's own kill message or a plain lost connection. What matters is that the commit fails, the table stays empty, and the pool opens another session.

For snapshots both directions matter. The successful one raises the sort buffer to 16777216 on the pooled session and later reads that value back. I now remember that session's number before the log is cleared, so that the extra SELECT does not disturb the statement list checked afterwards. At the end I compare the number with the reserved connection's, and I check that @@SESSION.in_transaction is 0. MariaDB offers that variable, and it shows directly that no transaction was left open.

A snapshot that is simply dropped deserves its own case, because ArchiveSnapshot's destructor runs close(), which ends the transaction, restores the session and gives the connection back. An export that stops early probably takes this route. The test sees in_transaction as 1 while the snapshot is alive and as 0 afterwards. It also expects the same session number, a stats expiry of 86400 and the sort buffer that the session had before.

When the restore statement fails, the session must go, and the reason is its altered variables. So I record both its number and its sort buffer before the snapshot. Once the pool is at zero open connections, the old session must disappear from the server. The next one must have another number and the ordinary sort buffer. The statement-log check comes before these new queries, so they cannot change what it reads as the last statement.

The refused snapshot is the mirror image: its session is restored and kept, so openCount is 1. There the increment of 2 already marks the session, because only that session was given it. Reading 2 back from the pool proves reuse without remembering a number, and in_transaction must again be 0.

The case table for failed client calls expects openCount to be c.kept ? 1 : 0. Suppose the session is 80 before the call is armed. A kept case passes today with a count of 1, even if that one connection were a fresh replacement with number 81. Under the new lines a kept case must answer from 80 again, while a dropped case must answer from another session and 80 must end on the server. I read the number before gArmed is set and again after it is cleared, so the helper's own queries never meet the armed call.

The migration lock is the last place where session identity matters, since GET_LOCK belongs to the session that took it. A process that dies during migration never sends RELEASE_LOCK, and an operator needs the next run to work anyway. The new test holds the lock on a lease and sees Migrate refused. It then marks the lease broken, releases it, and waits for the session to end. After that the lock must be free and the migration must create all 31 tables. The only extra header all this needs is chrono, for the pause between the process list queries.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/crypto/hash.hpp"
 #include "base/encoding/encoding.hpp"
@@ -51,6 +53,23 @@
   std::string lockName() const {
     auto sum = crypto::sha256(schema->name());
     return "zorv-schema-" + encoding::hexEncode(std::span(sum).first(16));
+  }
+
+  // The server's own number for the session behind q. A pool answers from whichever session it
+  // hands out next, so equal numbers before and after an event mean the session was kept.
+  static std::string sessionId(Queryer& q) { return scalar(q, "SELECT CONNECTION_ID()"); }
+  // Whether the server has ended the session. It notices a closed client connection a moment after
+  // the client closed it, so the process list is asked again for about ten seconds before giving
+  // up. By the time a session leaves the list its transaction is rolled back and its named locks
+  // are free.
+  ::testing::AssertionResult sessionEnded(const std::string& id) {
+    for (int i = 0; i < 200; ++i) {
+      if (scalar(*admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {id}) == "0") {
+        return ::testing::AssertionSuccess();
+      }
+      if (!bg().sleepFor(std::chrono::milliseconds(50))) break;
+    }
+    return ::testing::AssertionFailure() << "session " << id << " is still open on the server";
   }
 
   std::unique_ptr<TestSchema> schema;
@@ -122,6 +141,24 @@
   // The refusal comes before any DDL, so no table has been created.
   EXPECT_EQ(scalar(*admin, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE()"),
             "0");
+}
+
+// The lock goes with the session that holds it. A migration that dies before its RELEASE_LOCK does
+// not block the next one once the server has ended its session.
+TEST_F(MySQL, MigrationRunsOnceTheHoldersSessionHasEnded) {
+  auto holder = admin->reserve(bg());
+  ASSERT_TRUE(holder) << holder.error().text();
+  const std::string holding = sessionId(*holder);
+  EXPECT_EQ(scalar(*holder, "SELECT GET_LOCK(?, 0)", {lockName()}), "1");
+  ASSERT_FALSE(Migrate(bg(), *db));
+  // A broken lease is closed instead of being pooled, and this test sends no RELEASE_LOCK for it.
+  holder->markBroken();
+  holder->release();
+  ASSERT_TRUE(sessionEnded(holding));
+  EXPECT_EQ(scalar(*admin, "SELECT IS_FREE_LOCK(?)", {lockName()}), "1");
+  migrate();
+  EXPECT_EQ(scalar(*admin, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE()"),
+            "31");
 }
 
 // A pre-existing table that lacks only group_id. Migration adds the column after alarm_index and
@@ -220,6 +257,8 @@
     mustExec(*conn, "SET SESSION sort_buffer_size = 16777216");
   }
   ASSERT_EQ(db->openCount(), 1);
+  // Read before the log is cleared, so that this query is not among the snapshot's statements.
+  const std::string pooled = sessionId(*db);
   script->clearLog();
   auto snap = beginArchiveSnapshot(bg(), *db);
   ASSERT_TRUE(snap) << snap.error().text();
@@ -260,10 +299,41 @@
   EXPECT_EQ(scalar(*conn, "SELECT @@SESSION.information_schema_stats_expiry,@@SESSION.sort_buffer_size"),
             "86400");
   EXPECT_EQ(scalar(*conn, "SELECT @@SESSION.sort_buffer_size"), "16777216");
+  // It is the very session the snapshot ran on, with no transaction left open.
+  EXPECT_EQ(sessionId(*conn), pooled);
+  EXPECT_EQ(scalar(*conn, "SELECT @@SESSION.in_transaction"), "0");
+}
+
+// A snapshot that goes out of scope without a commit, as when its reader stops early. Its
+// destructor has to end the transaction and restore the session just as close() does.
+TEST_F(MySQL, SnapshotDroppedWithoutCommitGivesItsSessionBack) {
+  migrate();
+  const std::string pooled = sessionId(*db);
+  const std::string sortBuffer = scalar(*db, "SELECT @@SESSION.sort_buffer_size");
+  const int closedBefore = script->closedConnections();
+  {
+    auto snap = beginArchiveSnapshot(bg(), *db);
+    ASSERT_TRUE(snap) << snap.error().text();
+    EXPECT_EQ(sessionId((*snap)->tx()), pooled);
+    EXPECT_EQ(scalar((*snap)->tx(), "SELECT @@SESSION.in_transaction"), "1");
+  }
+  EXPECT_EQ(script->statements().back(), "SET SESSION information_schema_stats_expiry=?, sort_buffer_size=?");
+  EXPECT_EQ(script->closedConnections(), closedBefore);
+  EXPECT_EQ(db->openCount(), 1);
+  // The next caller gets the same session, in the state it had before the snapshot.
+  auto conn = db->reserve(bg());
+  ASSERT_TRUE(conn) << conn.error().text();
+  EXPECT_EQ(sessionId(*conn), pooled);
+  EXPECT_EQ(scalar(*conn, "SELECT @@SESSION.in_transaction"), "0");
+  EXPECT_EQ(scalar(*conn, "SELECT @@SESSION.information_schema_stats_expiry,@@SESSION.sort_buffer_size"),
+            "86400");
+  EXPECT_EQ(scalar(*conn, "SELECT @@SESSION.sort_buffer_size"), sortBuffer);
 }
 
 TEST_F(MySQL, FailedSessionRestoreDiscardsTheConnection) {
   migrate();
+  const std::string discarded = sessionId(*db);
+  const std::string sortBuffer = scalar(*db, "SELECT @@SESSION.sort_buffer_size");
   // Only the restore statement fails. The snapshot itself succeeds, and the failure shows only
   // when it is closed.
   script->failOn("SET SESSION information_schema_stats_expiry=?, sort_buffer_size=?",
@@ -277,13 +347,20 @@
   EXPECT_EQ(script->closedConnections(), closedBefore + 1);
   EXPECT_EQ(script->statements().back(), "SET SESSION information_schema_stats_expiry=?, sort_buffer_size=?");
   EXPECT_EQ(db->openCount(), 0);
+  // The session with the altered variables has ended on the server as well. The next caller gets a
+  // new one with the ordinary sort buffer.
+  EXPECT_TRUE(sessionEnded(discarded));
+  EXPECT_NE(sessionId(*db), discarded);
+  EXPECT_EQ(scalar(*db, "SELECT @@SESSION.sort_buffer_size"), sortBuffer);
 }
 
 TEST_F(MySQL, FailedCommitDiscardsTheConnectionWhoeverOwnsTheLease) {
   // A transaction begun on the pool owns its lease; one begun on a reserved
   // connection borrows it. Either way the session's state is unknown after a
   // failed COMMIT and it must never be handed out again.
+  mustExec(*admin, "CREATE TABLE uncommitted (n INT NOT NULL PRIMARY KEY) ENGINE=InnoDB");
   for (bool borrowed : {false, true}) {
+    std::string discarded;
     SCOPED_TRACE(borrowed ? "borrowed lease" : "owned lease");
     auto one = std::make_shared<Script>();
     DB single = schema->open(one, {1, 1});
@@ -299,12 +376,19 @@
       // only borrows it.
       auto tx = borrowed ? lease->begin(bg()) : single.begin(bg());
       ASSERT_TRUE(tx) << tx.error().text();
+      discarded = sessionId(*tx);
+      // Both rounds write the same key, so a row that outlived the first would fail the second.
+      mustExec(*tx, "INSERT INTO uncommitted VALUES (1)");
       auto st = tx->commit(bg());
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().text(), "scripted commit failure");
     }
     EXPECT_EQ(one->closedConnections(), 1);
     EXPECT_EQ(single.openCount(), 0);
+    // The server rolls the row back as it ends the session, and the next caller gets another one.
+    ASSERT_TRUE(sessionEnded(discarded));
+    EXPECT_EQ(scalar(*admin, "SELECT COUNT(*) FROM uncommitted"), "0");
+    EXPECT_NE(sessionId(single), discarded);
     single.close();
   }
 }
@@ -322,6 +406,36 @@
   // pool.
   EXPECT_EQ(one->statements().back(), "SET SESSION information_schema_stats_expiry=?, sort_buffer_size=?");
   EXPECT_EQ(single.openCount(), 1);  // restored, so kept
+  // Only the refused session was given an increment of 2, so reading it back shows that the pool
+  // hands out that session again. No transaction is open on it.
+  EXPECT_EQ(scalar(single, "SELECT @@SESSION.auto_increment_increment"), "2");
+  EXPECT_EQ(scalar(single, "SELECT @@SESSION.in_transaction"), "0");
+  single.close();
+}
+
+// A COMMIT that fails for real, not by script: the server has ended the session under an open
+// transaction.
+TEST_F(MySQL, CommitAfterTheServerEndedTheSessionStoresNothing) {
+  mustExec(*admin, "CREATE TABLE uncommitted (n INT NOT NULL PRIMARY KEY) ENGINE=InnoDB");
+  auto one = std::make_shared<Script>();
+  DB single = schema->open(one, {1, 1});
+  std::string ended;
+  {
+    auto tx = single.begin(bg());
+    ASSERT_TRUE(tx) << tx.error().text();
+    ended = sessionId(*tx);
+    mustExec(*tx, "INSERT INTO uncommitted VALUES (1)");
+    mustExec(*admin, "KILL " + ended);
+    // Waiting here keeps the COMMIT from reaching the server ahead of the kill.
+    ASSERT_TRUE(sessionEnded(ended));
+    // The error number is left open: the client may read the server's kill message or only find
+    // the connection lost.
+    EXPECT_FALSE(tx->commit(bg()));
+  }
+  EXPECT_EQ(one->closedConnections(), 1);
+  EXPECT_EQ(single.openCount(), 0);
+  EXPECT_NE(sessionId(single), ended);
+  EXPECT_EQ(scalar(single, "SELECT COUNT(*) FROM uncommitted"), "0");
   single.close();
 }
 
@@ -482,6 +596,7 @@
     // The previous case may have dropped the pool's only connection. Reconnecting here keeps
     // connection set-up away from the armed call.
     ASSERT_TRUE(db->ping(bg()));  // connected before the call is armed
+    const std::string before = sessionId(*db);
     gArmed = {c.call, c.statement, c.session};
     auto st = runStatements(*db);
     // Read before gArmed is reset, because the reset clears the flag.
@@ -493,6 +608,14 @@
     EXPECT_EQ(mysqlErrorNumber(st.error()), c.number);
     // A kept connection leaves one open in the pool, while a dropped one leaves none.
     EXPECT_EQ(db->openCount(), c.kept ? 1 : 0);
+    // The count alone would not tell a kept session from a fresh one in its place.
+    const std::string after = sessionId(*db);
+    if (c.kept) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before);
+      EXPECT_TRUE(sessionEnded(before));
+    }
   }
 }
 
